The PDF writer spells out the same pieces of output by hand in several places. The loop that writes four numbers and `re` stands in both rectangle paths, and a similar loop writes the three colour components for `rg` and again for `RG`. The split of a character into UTF-16 code units is also written twice, for bookmark titles and for the glyph-to-text map. A correction to one copy can easily miss the other. Please give each of these forms a single definition. The bytes of the documents must not change, and callers should notice nothing.

The writer produces two kinds of text that are currently built by hand more than once. The first is an operator line in the page content: some numbers, each followed by a space, then the operator name and a newline. The second is a character written as UTF-16 in hexadecimal, with a surrogate pair for characters from U+10000 on. Neither is wrong today, but each is a small format rule that exists in several copies.

The operator form appears as a loop in `Rectangle`, in `box_as_rectangle`, in `set_fill` and in the colour part of `set_stroke`. Each loop calls `append_number`, pushes a space, and is followed by a literal such as `"re\n"` or `"rg\n"`. The line width in `set_stroke` is the same form with one number, except that its space sits inside the literal `" w\n"`. So the separator is sometimes in the loop and sometimes in the string, and a reader has to check each copy to see that they agree.

The UTF-16 form appears in the loop that follows `s = "<FEFF"` and in the code that builds each entry of the glyph-to-text map. Both compare with 0x10000, subtract it, and write 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. Otherwise they write one unit. The branches are identical apart from the name of the string they append to. This is the sort of arithmetic where a slip in one copy shows only for rare characters, so I want one definition of it.

I add two free functions beside `append_hex16`. `append_utf16` takes a string and a `char32_t` and contains the branch. `append_operator` takes the string, the operands, the number of decimals and the operator name, and writes the whole line including the newline. Both are internal helpers of the same kind as `append_hex16`, so the class needs no new member and its header stays as it is.

I considered a helper for the numbers alone, which would leave the operator literal at each call. That removes the loop but keeps the line split over two statements, and the caller still has to know that the trailing space has been written. Passing the name as well makes a call read like the line it produces. I also considered one helper for rectangles and another for colours, but they would differ only in the operand count, the decimals and the name, so they would repeat the loop again.

The operands arrive as a `std::initializer_list<double>`. The rectangle loops already iterate over braced lists of doubles, so this keeps the same shape at the call, and `<string>` already brings that type in. For colours I spell out the three components instead of passing the array. That is slightly longer, but it avoids an overload or a template for the sake of two calls. The list only has to live until the call returns, because the function stores nothing.

The number of decimals has to remain a parameter. The rectangle calls use `kCoord`, while colours and the line width use `kFine`, and mixing them up would change the output. `Rectangle` also passes each value through `on_grid` before writing it, whereas `box_as_rectangle` writes its corner and its differences as they are. I keep that difference at the call sites: the first applies `on_grid` to all four arguments and the second does not. Rounding inside the helper would be wrong, since it would also touch colours and widths.

Take `Rectangle(10, 20, 30.5, 40)`. All four values lie on the 1/256 grid, so today the loop appends `10 20 30.5 40 ` to `path_` and the next statement appends `re` and a newline. With the helper, the same four numbers, the same four spaces and the same ending come out of one call, giving `10 20 30.5 40 re`. A line width of 0.5, which the report renderer does set, is written as `0.5 w` both ways, because the space from the old literal now comes after the number in the loop.

For the character form, take U+1F600. Subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the present code writes `D83D` and then `DE00`, and the new function writes the same eight digits. The letter ä in a bookmark title is below 0x10000 and stays `00E4`. At the boundary, U+FFFF still takes the single-unit branch and U+10000 still becomes `D800DC00`, because the comparison is still `>=`.

The state handling around these calls stays where it is. `set_fill` still returns early when the colour equals `written_.fill`, and records the colour after writing it. `set_stroke` still compares colour and width separately, so an unchanged one writes nothing. The dashes keep their own code after that, as they are a bracketed array and do not fit the form of plain operands. In `box_as_rectangle` the path is still cleared before the rectangle is written, and `box_corners_` is still set to -1 afterwards.

In the title code, the loop body shrinks to a single call that takes the result of `next_char(utf8, i)`. That function receives `i` by reference and moves it forward, and the `for` header has no increment of its own, so the loop advances exactly as before. In the map, the local `c` was reduced by 0x10000 in place. The new function reduces its own copy, and since only the closing bracket and a newline are appended to the entry after that, nothing depends on the old modification.

A test should pin the bytes, because identical output is the whole promise here. `PageContent()` exposes the page content before compression, so a filled rectangle in a colour such as pure red should show `1 0 0 rg` followed by its `re` line, and a stroke should show its `RG` and `w` lines. For the character form, a bookmark title containing a character above U+FFFF would cover the surrogate branch, and one like "1. Träger" covers the single-unit branch. The same pair of cases in the glyph-to-text map is harder to check, because that stream is compressed, but it now shares the code that the titles exercise.

@@ -75,6 +75,29 @@
 
 void append_hex16(std::string& s, std::uint32_t v) {
     for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// A character as UTF-16BE in hexadecimal: one unit, or a surrogate pair
+// from U+10000 on.
+void append_utf16(std::string& s, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        append_hex16(s, 0xD800 + (c >> 10));
+        append_hex16(s, 0xDC00 + (c & 0x3FF));
+    } else {
+        append_hex16(s, c);
+    }
+}
+
+// An operator with its numbers before it, as a line of the page's content:
+// "1 0 0 rg".
+void append_operator(std::string& s, std::initializer_list<double> operands, int decimals, std::string_view name) {
+    for (double v : operands) {
+        append_number(s, v, decimals);
+        s.push_back(' ');
+    }
+    s += name;
+    s.push_back('\n');
 }
 
 // The next character of UTF-8 text; a byte that starts no valid sequence
@@ -113,16 +136,7 @@
         return s + ")";
     }
     s = "<FEFF";
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = next_char(utf8, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            append_hex16(s, 0xD800 + (c >> 10));
-            append_hex16(s, 0xDC00 + (c & 0x3FF));
-        } else {
-            append_hex16(s, c);
-        }
-    }
+    for (size_t i = 0; i < utf8.size();) append_utf16(s, next_char(utf8, i));
     return s + ">";
 }
 
@@ -197,11 +211,7 @@
 void PdfDocument::Rectangle(double x, double y, double width, double height) {
     flush_fill();
     box_corners_ = -1;
-    for (double v : {x, y, width, height}) {
-        append_number(path_, on_grid(v), kCoord);
-        path_.push_back(' ');
-    }
-    path_ += "re\n";
+    append_operator(path_, {on_grid(x), on_grid(y), on_grid(width), on_grid(height)}, kCoord, "re");
 }
 void PdfDocument::NewPath() {
     flush_fill();
@@ -220,11 +230,7 @@
     const double x0 = std::min(b[0][0], b[2][0]), x1 = std::max(b[0][0], b[2][0]);
     const double y0 = std::min(b[0][1], b[2][1]), y1 = std::max(b[0][1], b[2][1]);
     path_.clear();
-    for (double v : {x0, y0, x1 - x0, y1 - y0}) {
-        append_number(path_, v, kCoord);
-        path_.push_back(' ');
-    }
-    path_ += "re\n";
+    append_operator(path_, {x0, y0, x1 - x0, y1 - y0}, kCoord, "re");
     box_corners_ = -1;
 }
 
@@ -242,26 +248,17 @@
 
 void PdfDocument::set_fill(const std::array<double, 3>& rgb) {
     if (rgb == written_.fill) return;
-    for (double v : rgb) {
-        append_number(content_, v, kFine);
-        content_.push_back(' ');
-    }
-    content_ += "rg\n";
+    append_operator(content_, {rgb[0], rgb[1], rgb[2]}, kFine, "rg");
     written_.fill = rgb;
 }
 
 void PdfDocument::set_stroke() {
     if (rgb_ != written_.stroke) {
-        for (double v : rgb_) {
-            append_number(content_, v, kFine);
-            content_.push_back(' ');
-        }
-        content_ += "RG\n";
+        append_operator(content_, {rgb_[0], rgb_[1], rgb_[2]}, kFine, "RG");
         written_.stroke = rgb_;
     }
     if (line_width_ != written_.line_width) {
-        append_number(content_, line_width_, kFine);
-        content_ += " w\n";
+        append_operator(content_, {line_width_}, kFine, "w");
         written_.line_width = line_width_;
     }
     if (dashes_ != written_.dashes) {
@@ -691,13 +688,7 @@
             std::string e = "<";
             append_hex16(e, static_cast<std::uint32_t>(g));
             e += "> <";
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                append_hex16(e, 0xD800 + (c >> 10));
-                append_hex16(e, 0xDC00 + (c & 0x3FF));
-            } else {
-                append_hex16(e, c);
-            }
+            append_utf16(e, c);
             entries.push_back(e + ">\n");
         }
         std::string cmap =
